The converter tests keep repeating the same steps by hand. Tests that turn a model back into OBJ text each declare an output and an error string and check the call themselves, and one of them drops the converter's message when it fails. The two loops over refused input, one per direction, run the same two checks separately. State these steps once, so that a test shows just its input and what it expects. Every existing check must stay. When a conversion back to OBJ fails, the test should report the converter's message and carry on, as conversion from OBJ already does.

The file already has `Convert`, which runs `ObjToModel`, records a failure with the converter's message and returns the model. The opposite direction has no counterpart. Three tests therefore declare `std::string obj, error;`, wrap `ModelToObj` in an `ASSERT_TRUE` and then use `obj`. The copies have drifted: the fixture round trip and the bit-exact test stream `error` into the assertion, but the test that compares `back.obj` does not. If `ModelToObj` refused the cube model there, the output would say only that the expression was false, although the reason sits in `error`.

The refusal checks repeat themselves in a similar way. The loop over `objCases` and the loop over `modelCases` each set up an output and an error string, expect `false`, and look for `c.message` inside `error`. They differ only in the converter and the input and output types. The comment saying that a substring is enough stands in the first loop alone, although the second loop follows the same rule.

For the first problem I add `BackToObj` next to `Convert` and give it the same behaviour: `EXPECT_TRUE` with `error` streamed in, then return whatever text there is. I considered keeping the fatal assertion, but `ASSERT_TRUE` needs a function that returns `void`, so the helper would have to hand its result back through a pointer, and the callers would stay almost as long as they are. Going on after a failure costs little. The header leaves the output unspecified on failure, so the comparison that follows may fail as well, but the first failure already carries the reason and the test is red either way.

For the second problem I add `ExpectRefused`, which takes the converter as a function pointer. Both converters have the same shape: a source passed by value, a pointer to the output, a pointer to the error string and a `bool` result. One template can therefore deduce the output type from the function it is given. The input needs its own template parameter, because the cases hold a `std::string` and a `std::vector<uint8_t>` while the converters take a `std::string_view` and a `std::span<const uint8_t>`. If a single parameter served for both, deduction would conflict. With two, the ordinary implicit conversion happens at the call inside the helper.

A shared helper has one drawback: a failure's line number no longer tells which loop it came from. At present only the `EXPECT_FALSE` names the case, by streaming `c.message`, while the substring check prints just `error`. I put `SCOPED_TRACE(message)` at the top of the helper instead, so both checks name the expected message when they fail. The comment about substring matching moves to the helper, where it covers both directions.

Take the case `{manyMaterials, "257 materials"}`. Today the loop calls `ObjToModel`, expects `false` and expects `error` to contain `257 materials`. Under the new lines `ExpectRefused(ObjToModel, c.obj, c.message)` makes the same call with a fresh `std::vector<uint8_t>` and a fresh error string, and applies the same two checks. The case `{pastV, "face 0 uses vertex 3 of 3"}` goes through `ModelToObj` with a `std::string` as the output, and again both checks are the ones made now. If that message ever changed, today's failure would show the new text without the expected one, whereas the trace now supplies both.

The fixture round trip shrinks to a single comparison of `Convert(BackToObj(model))` with `model`, and its existing `SCOPED_TRACE(c.file)` still names the fixture. With a fatal assertion a bad first fixture ends the whole test, whereas now the remaining fixtures are tried too. In the bit-exact test I keep a local `obj`, because the final comparison prints that text on failure and it would be a loss to drop it.

No new cases are needed, since the behaviour under test is untouched and the existing expectations exercise both helpers. What matters is that the inputs and expected messages in both case tables stay as they are, and that each refused input still meets both checks. Nothing beyond the standard library and the test framework already in use is required, so the includes do not change.

@@ -32,6 +32,24 @@
   std::string error;
   EXPECT_TRUE(ObjToModel(obj, &model, &error)) << error;
   return model;
+}
+
+// The way back, with a failure recorded as in Convert.
+std::string BackToObj(const std::vector<uint8_t> &model) {
+  std::string obj, error;
+  EXPECT_TRUE(ModelToObj(model, &obj, &error)) << error;
+  return obj;
+}
+
+// Runs either converter on input that it must refuse. Only a substring of the error is matched, so
+// a message may add context such as a position count.
+template <typename Source, typename Output, typename Input>
+void ExpectRefused(bool (*convert)(Source, Output *, std::string *), const Input &input, const char *message) {
+  SCOPED_TRACE(message);
+  Output output;
+  std::string error;
+  EXPECT_FALSE(convert(input, &output, &error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 // Little-endian pieces of model files written by hand.
@@ -112,9 +130,7 @@
     EXPECT_EQ(summary.vertices, c.vertices);
     EXPECT_EQ(summary.faces, c.faces);
     EXPECT_EQ(summary.groups, c.groups);
-    std::string obj, error;
-    ASSERT_TRUE(ModelToObj(model, &obj, &error)) << error;
-    EXPECT_EQ(Convert(obj), model);
+    EXPECT_EQ(Convert(BackToObj(model)), model);
   }
   // The smallest float at or above the cube's corner distance √3.
   float radius = SummariseModel(Convert(Fixture("cube.obj"))).radius;
@@ -141,8 +157,7 @@
   PutFloats(&model, {1, 0, 0, 0, 0, -1, 0.1f, 1e-7f, 0});
   PutFace(&model, 0, 1, 2, {0.1f, 0.3f, 1.0f / 3, 0.7f, 0, 1}, 5);
   PutFace(&model, 2, 1, 0, {-1e-7f, 2, 0.9999999f, 1e-6f, 0.5f, 0.5f}, 0);
-  std::string obj, error;
-  ASSERT_TRUE(ModelToObj(model, &obj, &error)) << error;
+  std::string obj = BackToObj(model);
   // The model goes to OBJ and back, and every float must come through with the same bits, 1/3 and
   // 0.9999999 included.
   EXPECT_EQ(Convert(obj), model) << obj;
@@ -209,13 +224,7 @@
       {manyFaces, "65536 faces"},
       {manyMaterials, "257 materials"},
   };
-  for (const auto &c : objCases) {
-    std::vector<uint8_t> model;
-    std::string error;
-    EXPECT_FALSE(ObjToModel(c.obj, &model, &error)) << c.message;
-    // Only a substring is matched, so a message may add context such as a position count.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  for (const auto &c : objCases) ExpectRefused(ObjToModel, c.obj, c.message);
 
   std::vector<uint8_t> good = {3, 0, 1, 0};
   PutFloats(&good, {1});  // radius
@@ -236,11 +245,7 @@
       {pastV, "face 0 uses vertex 3 of 3"},
       {notFinite, "vertex 1 is not a finite point"},
   };
-  for (const auto &c : modelCases) {
-    std::string obj, error;
-    EXPECT_FALSE(ModelToObj(c.model, &obj, &error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  for (const auto &c : modelCases) ExpectRefused(ModelToObj, c.model, c.message);
 }
 
 // Runs the tool in the current folder; its exit status.
@@ -273,9 +278,7 @@
   EXPECT_EQ(Contents("cube.mdl"), std::string(model.begin(), model.end()));
   // The model2obj output must equal ModelToObj run on the same bytes.
   ASSERT_EQ(Tool("model2obj cube.mdl back.obj"), 0) << Contents("err.txt");
-  std::string obj, error;
-  ASSERT_TRUE(ModelToObj(model, &obj, &error));
-  EXPECT_EQ(Contents("back.obj"), obj);
+  EXPECT_EQ(Contents("back.obj"), BackToObj(model));
 
   // Failures keep an earlier output as it was and leave no temporary behind.
   std::ofstream("broken.obj") << "v 0 0 0\nf 1 1 2\n";
